The laptop on the checkout counter is the player's way into the online store, but it is modelled as a bare slab with a lid and a screen. The player's side of it is the open side, so the empty top of the base faces the player, and the object hardly reads as a laptop. Give the base a recognisable keyboard and a touchpad, with the touchpad on the player's side. Aiming at the laptop and using it must work as before, its existing parts must keep their places and sizes, and the new parts must belong to the same interactable object.

The laptop is an unscaled object named Laptop with three blocks under it: Base, Lid and, under the lid, Screen. The base is 0.4 wide, 0.03 thick and 0.28 deep, centred at y 0.015, so its top is a flat rectangle at y 0.03 with nothing on it. The rotation of -90 degrees about Y turns local +Z to -X, which puts the lid on the customers' side and leaves local -Z towards the player. The part of the model nearest the player is therefore the empty part, and that is the gap to close.

I build the details from props::block, as the existing parts are built, because the scene gets its furniture from procedural meshes and needs no model file for this. A texture painted on the base would be the other route, but each face of a box maps the whole texture, so the image would also appear on the sides of the slab. Small blocks avoid that and also stand slightly proud of the surface. I draw each row of keys as one strip. Forty or more separate key objects would add a lot to the scene for a detail this small.

The new parts hang under the laptop object and not under Base. A block is probably a unit box scaled to its size, so children of Base would inherit that scale, and their measurements would no longer be plain world units. Under the laptop object I can give positions and sizes directly. Their height does depend on the thickness of the base, so I name the base's dimensions once and use them both for the base and for the parts on it. Half of 0.03 is still 0.015, so the base stays where it is.

The layout has to fit between the front edge of the base and the lid. The base covers local z from -0.14 to 0.14, and the lid is centred at z 0.15 with a tilt of 12 degrees. A keyboard 0.13 deep and centred at z 0.04 covers -0.025 to 0.105, which clears the foot of the lid. Four rows with a pitch of 0.03 have their centres at -0.005, 0.025, 0.055 and 0.085. Each strip is 0.022 deep, so the rows cover -0.016 to 0.096 and stay inside the keyboard. The touchpad, 0.07 deep and centred at -0.08, covers -0.115 to -0.045 and touches neither the keyboard nor the front edge.

As an example, take the local point (0, 0.0315, -0.08). Today it is empty air just above the slab. With the touchpad in place it is that block's centre, and with the laptop at (4.85, 1.02, 3.9) it lies at about (4.93, 1.0515, 3.9) in the store's space, on the player's side. The keyboard's centre has x 4.81, nearer the lid. This confirms that the signs are right for the rotation.

Interaction should not change. The laptop's box collider is 0.5 by 0.4 by 0.4 and centred at (0, 0.15, 0.05), so it covers y from -0.05 to 0.35 and z from -0.15 to 0.25. The highest new surface is the top of the key rows at y 0.04, so every new part is inside that box and needs no collider of its own. The order of the calls does matter: setLayerTree gives the Interactable layer to the tree as it stands at that moment, so the keyboard has to exist before it runs. The comment there lists the parts it waits for, so it should name the keyboard too.

A test can build the counter and look up Keyboard, the four key rows and Touchpad under the laptop. It should pin down that each one is on the Interactable layer, that none carries a collider, and that each footprint lies within that of the base. It is also worth checking that Base keeps its position at y 0.015. I create the new parts after the lid and the screen, so the existing children of the laptop keep their order for any code that reads them by index.

@@ -10,7 +10,40 @@
 #include "platform/render/Props.h"
 #include "scenes/store/StoreAreas.h"
 
+#include <string>
+
 using namespace storescene;
+
+namespace {
+
+// Width, thickness and depth of the laptop's base. Its underside is at the laptop's origin, so its
+// top is one thickness up.
+const Vec3 kLaptopBase{0.4f, 0.03f, 0.28f};
+
+// Lays a keyboard and a touchpad on the base, in the laptop's own space: the keyboard next to the
+// lid (+Z), the touchpad in front of it on the player's side (-Z). They need no colliders of their
+// own, because the laptop's box covers them.
+void addLaptopKeyboard(World& world, Transform& laptop) {
+    constexpr int kRows = 4;
+    constexpr float kRowPitch = 0.03f;  // from the centre of one row to the next
+    constexpr float kKeyboardZ = 0.04f; // leaves the foot of the lid clear
+    const float top = kLaptopBase.y;
+    const Vec3 board{0.36f, 0.004f, 0.13f};
+    props::block(world, "Keyboard", {0, top + board.y * 0.5f, kKeyboardZ}, board,
+                 Color::fromHex(0x1d2024), &laptop);
+    // One strip per row: single keys would be too small to tell apart.
+    const Vec3 keys{0.34f, 0.006f, 0.022f};
+    for (int row = 0; row < kRows; ++row) {
+        const float z = kKeyboardZ + (float(row) - float(kRows - 1) * 0.5f) * kRowPitch;
+        props::block(world, "KeyRow" + std::to_string(row + 1), {0, top + board.y + keys.y * 0.5f, z},
+                     keys, Color::fromHex(0x8b929b), &laptop);
+    }
+    const Vec3 pad{0.11f, 0.003f, 0.07f};
+    props::block(world, "Touchpad", {0, top + pad.y * 0.5f, -0.08f}, pad, Color::fromHex(0x596069),
+                 &laptop);
+}
+
+} // namespace
 
 // Sets up the checkout desk, the laptop on it and the bin, all as children of the store, and
 // publishes them in the context. The checkout and the customers' setup read the counter from
@@ -30,7 +63,7 @@
     laptopObject.transform().setLocalPosition({4.85f, 1.02f, 3.9f});
     // Turns local +Z to -X: the lid stands on the customers' side and opens towards the player.
     laptopObject.transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});
-    props::block(world, "Base", {0, 0.015f, 0}, {0.4f, 0.03f, 0.28f}, Color::fromHex(0x3a3f46),
+    props::block(world, "Base", {0, kLaptopBase.y * 0.5f, 0}, kLaptopBase, Color::fromHex(0x3a3f46),
                  &laptopObject.transform());
     GameObject& lid = props::block(world, "Lid", {0, 0.15f, 0.15f}, {0.4f, 0.28f, 0.02f},
                                    Color::fromHex(0x3a3f46), &laptopObject.transform());
@@ -38,10 +71,11 @@
     GameObject& screen = props::block(world, "Screen", {0, 0, -0.012f}, {0.9f, 0.86f, 0.2f},
                                       Color::fromHex(0x4fa3e0), &lid.transform());
     screen.getComponent<MeshRenderer>()->material().setEmission(Color{0.12f, 0.3f, 0.45f, 1.0f});
+    addLaptopKeyboard(world, laptopObject.transform());
     BoxCollider& laptopCollider = laptopObject.addComponent<BoxCollider>();
     laptopCollider.size = {0.5f, 0.4f, 0.4f};
     laptopCollider.center = {0.0f, 0.15f, 0.05f};
-    // Called once the base, lid and screen exist, so that the whole tree gets the layer.
+    // Called once the base, lid, screen and keyboard exist, so that the whole tree gets the layer.
     setLayerTree(laptopObject, GameLayers::Interactable);
     OnlineStoreManager& laptop = laptopObject.addComponent<OnlineStoreManager>();
     laptop.promptText = "Open Laptop";
